The program that takes the documentation's pictures always takes the whole set. Anything typed after the output folder is ignored, so retaking one picture after a small change to a dialog overwrites the others and sits through the long wait for counters and elapsed times. Let the caller name the wanted pictures after the folder, with or without ".png", and leave the other files alone. Mails should be submitted and waited for only when a wanted picture needs them. An unknown name should end with exit code 2 and list the valid names. Giving just the folder must still take the full set.

The program reads one argument, the output folder, and then works through a fixed sequence: main window, tray menu, two views of the logs viewer, password dialog, about box and help page. The only check on the command line is that argc is at least 2. A further argument is neither used nor refused, so someone who types a picture's name after the folder gets the full set without being told that the name had no effect.

That matters because of what the pictures are for. They go into the documentation, and the main window and the logs show counters, elapsed times and log lines that probably differ a little from run to run. When only the about box has changed, a full run rewrites six other files for no reason, and somebody then has to sort the real change from the noise.

Time is the other cost. Settle(6000) lets the counters move, each of the seven Save calls waits Settle's default of 400 ms, and the help page adds Settle(800). These fixed waits come to 6000 + 2800 + 800 = 9600 ms, before counting the server start or the mails. Most of that is useless to a dialog that shows no server data.

The natural interface is further arguments after the folder, one per picture. The script that runs the program presumably passes just the folder, so that form has to keep its meaning: an empty choice stands for the whole set. I use the existing file names as the picture names, because those are what a person sees in the output folder. I also accept them without the extension, since "about" is what most people would type.

A wrong name must not pass silently. If "abuot" were merely never matched, the program would start a server, take no picture and return 0, which is worse than today's behaviour. So the names are checked against a table before RealServer is constructed, and an unknown one ends the run with exit code 2, which already marks a usage error here. The message prints the valid names, and the usage text prints them too, so nobody has to read the source to find them.

The table, kPictures, holds each file name and one more fact: whether the picture needs activity, meaning the submitted mails and the polls that follow. The main window needs it for its counters, and both log views need it for their lines. I mark the tray menu as well. Its service items follow the state of the services, which the main window refreshes on a timer, so a menu grabbed right after connecting could show items that are not yet up to date.

The password dialog, the about box and the help page show nothing that comes from the server's traffic, so they do not need activity. When only those are wanted, SubmitMail is not called and the 6000 ms wait is left out. I keep adding the accounts in every case, because that is just two calls and it keeps the server's setup the same whatever is chosen. The server itself also always starts, since main connects TFormMain to it in every case and the dialogs use that window as their parent.

For the choice itself I considered wrapping each window's block in a condition. That would nest nearly the whole second half of main for little gain, because showing and closing a small dialog costs next to nothing compared with the waits. Instead, a small class, PictureSet, holds the folder and the chosen names, and its Save returns true at once for a picture that is not wanted. The call sites keep their shape, and ok &= still means that no wanted picture has failed.

The help page is the exception, so I do put it under a condition. It has its own Settle(800), opening it means setting up the help collection, and a missing help window makes ok false. Without the condition, a run that asks for just the about box could end with exit code 1 because of a help collection it has no use for.

The logs viewer needs a moment's thought, because its two pictures share one window. If only logs-viewer-receive is chosen, the first Save returns without waiting, and setCurrentRow follows show() directly. That is safe, because show() delivers the show event before it returns, so any selection the viewer makes on first show is already in place when row 1 is selected. The second Save then waits its 400 ms before taking the picture, as it does now.

Take the arguments "shots about" as an example. Today "about" is ignored, all seven files are written to shots, and the fixed waits total 9600 ms. With the choice in place, Choose turns "about" into "about.png" and finds it in the table. NeedsActivity is false, so no mail goes out. Only about.png is written, after a single wait of 400 ms, and the exit code depends on that picture alone.

With "shots logs-viewer-receive.png" the name already has its extension and is kept as it is. NeedsActivity is true, so the five mails are submitted and the 6000 ms wait stays, because the receive log is filled by exactly those mails. One file is written, and the fixed waits come to 6400 ms. With "shots abuot" the program looks for "abuot.png", does not find it, names the bad argument and returns 2 without starting a server.

Naming a picture twice is harmless, because Wants only asks whether the name is among the chosen ones. The order of the arguments does not matter either: pictures are always taken in the program's own order, which keeps the windows' sequence stable. An empty argument becomes ".png", which is not in the table, so it is refused like any other unknown name. The match is case-sensitive, like the file names themselves.

The table and the names at the Save calls have to agree, so a picture introduced later needs an entry in kPictures before it can be chosen. As this program is not a test, the behaviour is best checked by running it. A run with just the folder should give seven files and log the same "saved" lines as now. A run with "about" should create one file and print no count of submitted mails, and a misspelt name should give exit code 2 and leave the folder untouched.

@@ -1,12 +1,16 @@
 // Takes the documentation's pictures of the monitor's windows: starts a real
 // kovra-server, hands it a few mails so the counters move, connects the main
-// window and saves each window as a PNG into the folder given. Run by
+// window and saves each window as a PNG into the folder given. Names after the
+// folder ("about" or "about.png") limit the run to those pictures. Run by
 // scripts/screenshots.sh on an X server; not a test.
 #include <QApplication>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/main_window_harness.h"
 #include "monitor/dialogs/about_dialog.h"
@@ -70,14 +74,68 @@
 // on during the pause.
 void Settle(int ms = 400) { QTest::qWait(ms); }
 
-// Waits 400 ms, writes the picture, logs "saved" or "FAILED" with its name and returns the result
-// so that main can combine them.
-bool Save(QWidget* w, const QString& folder, const char* name) {
-  Settle();
-  const bool ok = SaveWidgetPicture(w, folder + QLatin1Char('/') + QLatin1String(name));
-  qInfo("%s %s", ok ? "saved" : "FAILED", name);
-  return ok;
+// One picture of the documentation: its file name, and whether it shows what only the submitted
+// mails and a few polls bring about (counters, service states, log lines).
+struct Picture {
+  const char* file;
+  bool needsActivity;
+};
+
+// The whole set, in the order the pictures are taken.
+constexpr Picture kPictures[] = {
+    {"main-window.png", true},
+    {"tray-menu.png", true},
+    {"logs-viewer.png", true},
+    {"logs-viewer-receive.png", true},
+    {"password-dialog.png", false},
+    {"about.png", false},
+    {"help-page.png", false},
+};
+
+// The file names of the whole set, for the messages about the command line.
+QString PictureNames() {
+  QStringList names;
+  for (const Picture& p : kPictures) names << QString::fromLatin1(p.file);
+  return names.join(QLatin1Char(' '));
 }
+
+// The pictures this run takes and the folder they go to. Until one is chosen by name, the whole
+// set is wanted.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+  // Takes the file name with or without ".png"; false when the set has no such picture.
+  bool Choose(QString name) {
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const Picture& p) { return name == QLatin1String(p.file); });
+    if (known) chosen_ << name;
+    return known;
+  }
+
+  bool Wants(const char* file) const { return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(file)); }
+
+  // True when at least one wanted picture needs the mails and the polls after them.
+  bool NeedsActivity() const {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [this](const Picture& p) { return p.needsActivity && Wants(p.file); });
+  }
+
+  // Waits 400 ms, writes the picture, logs "saved" or "FAILED" with its name and returns the
+  // result so that main can combine them. A picture that is not wanted counts as done at once.
+  bool Save(QWidget* w, const char* file) const {
+    if (!Wants(file)) return true;
+    Settle();
+    const bool ok = SaveWidgetPicture(w, folder_ + QLatin1Char('/') + QLatin1String(file));
+    qInfo("%s %s", ok ? "saved" : "FAILED", file);
+    return ok;
+  }
+
+ private:
+  QString folder_;
+  QStringList chosen_;
+};
 
 }  // namespace
 
@@ -85,10 +143,18 @@
   QApplication app(argc, argv);
   // Exit code 2 marks a usage error, apart from 1 for a failed run.
   if (argc < 2) {
-    qCritical("usage: monitor_screenshots OUTPUT_FOLDER");
+    qCritical("usage: monitor_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s", qPrintable(PictureNames()));
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  PictureSet pictures(QString::fromLocal8Bit(argv[1]));
+  // A misspelt name ends the run here, before a server is started for it.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.Choose(name)) {
+      qCritical("unknown picture \"%s\"\npictures: %s", qPrintable(name), qPrintable(PictureNames()));
+      return 2;
+    }
+  }
   SetHelpCollectionFile(BuildDir() + QStringLiteral("/bin/kovra.qhc"));
 
   RealServer server;
@@ -119,32 +185,34 @@
     account.maxsndlog = 100;
     comm.AddAccount(form.Connected(), account);
   }
-  int submitted = 0;
-  // Each bool result adds 0 or 1, so submitted counts the accepted mails, from 0 to 5.
-  for (int i = 1; i <= 5; ++i)
-    submitted += SubmitMail(server.smtpPort, QStringLiteral("anna@office.example"),
-                            QStringLiteral("partner%1@customer.example").arg(i), QStringLiteral("Offer %1").arg(i));
-  qInfo("%d mails submitted", submitted);
-  // Let the counters and the elapsed times move for a few polls.
-  Settle(6000);
+  if (pictures.NeedsActivity()) {
+    int submitted = 0;
+    // Each bool result adds 0 or 1, so submitted counts the accepted mails, from 0 to 5.
+    for (int i = 1; i <= 5; ++i)
+      submitted += SubmitMail(server.smtpPort, QStringLiteral("anna@office.example"),
+                              QStringLiteral("partner%1@customer.example").arg(i), QStringLiteral("Offer %1").arg(i));
+    qInfo("%d mails submitted", submitted);
+    // Let the counters and the elapsed times move for a few polls.
+    Settle(6000);
+  }
   // ok is combined with &= from here on: a failed picture makes the exit code 1, but the remaining
-  // pictures are still taken.
-  bool ok = Save(&form, out, "main-window.png");
+  // wanted pictures are still taken.
+  bool ok = pictures.Save(&form, "main-window.png");
 
   QMenu* tray = form.TrayPopup();
   // The menu pops up at a fixed offset from the window's top-left corner.
   tray->popup(form.geometry().topLeft() + QPoint(420, 120));
-  ok &= Save(tray, out, "tray-menu.png");
+  ok &= pictures.Save(tray, "tray-menu.png");
   tray->hide();
 
   TFormShowLogs logs(settings.paths, LogNamesWithServerLogs(QString::fromStdString(settings.paths.userDat)), &form);
   logs.show();
-  ok &= Save(&logs, out, "logs-viewer.png");
+  ok &= pictures.Save(&logs, "logs-viewer.png");
   // The receive log of the mails just submitted, followed at its newest line.
   if (auto* names = logs.findChild<QListWidget*>(QStringLiteral("lstNames")))
     names->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   // If lstNames is not found, the selection stays as it was and this picture is still taken.
-  ok &= Save(&logs, out, "logs-viewer-receive.png");
+  ok &= pictures.Save(&logs, "logs-viewer-receive.png");
   logs.close();
 
   // The new and confirm boxes are taken to be the second and third line edits; the first stays
@@ -156,24 +224,28 @@
     QTest::keyClicks(boxes[1], QStringLiteral("new secret"));
     QTest::keyClicks(boxes[2], QStringLiteral("new secret"));
   }
-  ok &= Save(&password, out, "password-dialog.png");
+  ok &= pictures.Save(&password, "password-dialog.png");
   password.close();
 
   TFormAbout about(&form, QString::fromStdString(settings.versionText));
   about.show();
-  ok &= Save(&about, out, "about.png");
+  ok &= pictures.Save(&about, "about.png");
   about.close();
 
-  // After the topic is shown, the help window is found by scanning the top-level widgets for a
-  // visible HelpWindow; if there are several, the last one wins.
-  ShowHelpTopic(&form, QStringLiteral("::/AboutKovra.htm"));
-  Settle(800);
-  HelpWindow* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) help = h;
-  // With no help window, && skips Save and ok becomes false.
-  ok &= help && Save(help, out, "help-page.png");
-  if (help) help->close();
+  // The help is opened only for its own picture, so that a help collection that cannot be used
+  // does not fail a run that asks for other pictures.
+  if (pictures.Wants("help-page.png")) {
+    // After the topic is shown, the help window is found by scanning the top-level widgets for a
+    // visible HelpWindow; if there are several, the last one wins.
+    ShowHelpTopic(&form, QStringLiteral("::/AboutKovra.htm"));
+    Settle(800);
+    HelpWindow* help = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) help = h;
+    // With no help window, && skips Save and ok becomes false.
+    ok &= help && pictures.Save(help, "help-page.png");
+    if (help) help->close();
+  }
 
   form.DisconnectFromServer();
   return ok ? 0 : 1;
